Let hosting be cancelled while its invite is still being published. Today, if pairing is reset after the join code has been generated but before the relay has answered, the publication carries on regardless. The relay can end up with a live invite that nobody is hosting, and a late failure shows an error for an attempt the user has already left, or discards the code of a newer attempt. Cancelling should clear the generating state at once, leave no usable invite behind, show no late message, and make startHosting return nothing instead of another attempt's code.

Publishing an invite takes time at several points: publishInvite awaits codeProof, then sealInvite, then createInvite, and after a room-full refusal it may go round once more. resetPairing can run during any of these waits, for example because the user leaves the screen and abortPairing is called. The present code never looks at joinCode_ again after a wait, so the publication continues as if the attempt were still there.

The worst case is a reset during sealInvite. By contract resetPairing and abortPairing revoke a live code, but at that moment the relay has no invite to revoke. publishInvite then resumes, overwrites joinCodeProof_, calls createInvite and succeeds. The invite is live on the relay while joinCode_ is empty. startExpiryTicker also runs for an attempt that no longer has an expiry, and its first tick would probably reset whatever pairing is under way by then, such as a join the user has just begun as a guest.

joinCode_ already identifies the attempt, since each attempt generates its own code and a reset clears it. So publishInvite can compare joinCode_ with the code it was given, and a small local lambda, ended, is enough. An attempt counter would do the same job, but it needs a new member in the class and tells me nothing more during publication. I also considered generatingInvite_ as the signal. It is a poor one, because a second attempt sets it to true again and the first would then believe it is still current.

The checks belong directly after the waits, before anything is written. After codeProof the check protects keyPair_, which a newer attempt or a guest's join may be using. After sealInvite it protects joinCodeProof_ and keeps the invite from being created at all. After createInvite the request has already gone out, so returning is not enough. The revocation sent by the reset may have overtaken the creation, and I cannot rely on their order, so I revoke the code again. revokeJoinCode never throws, and spawning it means the cancelled caller does not wait for another relay call. I do this whatever createInvite returned, because an empty result does not prove that the relay stored nothing.

The error path needs the same check once, after the catch clauses. Without it a late refusal would trigger the room-full retry or set errorMessage_ or limitMessage_ on an idle screen. If the reset falls into the retry's pause, the recursive call still derives the proof, then finds the attempt ended and returns before it touches keyPair_.

Take a single attempt with code A, reset while sealInvite runs. Under the present lines createInvite is still called with A, the ticker starts, and startHosting returns nullopt because joinCode_ is empty, although the invite exists. Under the new lines createInvite is not called and the result is still nullopt. Now take A waiting for createInvite while a second attempt already holds code B. If A's request yields no invite, the present lines reset joinCode_, which discards B, and set "Room authorization failed. Please try again or re-enter the room." If it succeeds, the first caller receives B. With the change B stays in place in both cases, A is revoked and the first caller gets nullopt.

generatingInvite_ needs some care. I want resetPairing to clear it so that cancelling shows immediately, but startHosting sets it just before calling resetPairing, so the order there has to be swapped and followed by its own notify. At the end of startHosting the flag is left alone when joinCode_ holds a different code, because the newer attempt clears it itself. A held exception is still rethrown after observers have been notified.

Tests should reset during the sealing step and check that no invite is created, and reset during createInvite and check that the code is revoked after the reply, that errorMessage stays empty and that generatingInvite is false straight after the reset. A third case should let a second attempt take over and check that its code survives a failure of the first. An attempt that nobody interrupts should return its code as it does now.

@@ -130,7 +130,7 @@
   guestCode_.reset();
   activeRoomId_.reset();
   activeRelaySecret_.reset();
-  processingRequest_ = offerAccepted_ = awaitingSasConfirmation_ = false;
+  generatingInvite_ = processingRequest_ = offerAccepted_ = awaitingSasConfirmation_ = false;
   isHost_ = isGuest_ = false;
   invalidCode_ = deviceBlocked_ = networkBlocked_ = roomFull_ = false;
   expiryTicker_.stop();
@@ -229,8 +229,10 @@
   if (room.peerId || !hasHostServices()) co_return std::nullopt;
   peerAborted_ = false;
   pairingSucceeded_ = false;
+  resetPairing();
+  // Set only now, because the reset clears it.
   generatingInvite_ = true;
-  resetPairing();
+  notify();
 
   SyncService& sync = *bindings_.sync;
   auto connectedHere = [&] {
@@ -261,19 +263,23 @@
   codeExpiresAt_ = relayNow() + std::chrono::duration_cast<std::chrono::microseconds>(setup_.timings.joinCodeLifetime);
   notify();
 
+  // This attempt's own code: joinCode_ may be reset or replaced while the invite is published.
+  const std::string code = *joinCode_;
   std::exception_ptr unexpected;
   try {
-    co_await publishInvite(*joinCode_, room);
+    co_await publishInvite(code, room);
   } catch (...) {
-    // The exception is held so that generatingInvite_ is cleared and observers are notified before
+    // The exception is held so that generatingInvite_ is settled and observers are notified before
     // it is rethrown.
     unexpected = std::current_exception();
   }
-  generatingInvite_ = false;
+  // A newer attempt that already holds its own code clears generatingInvite_ itself.
+  if (!joinCode_ || joinCode_ == code) generatingInvite_ = false;
   notify();
   if (unexpected) std::rethrow_exception(unexpected);
-  // A refused or failed publication resets joinCode_, so the caller then receives nullopt instead
-  // of a code.
+  // A refused or failed publication resets joinCode_, and so does ending the attempt meanwhile. The
+  // caller then receives nullopt, and never the code of a newer attempt.
+  if (joinCode_ != code) co_return std::nullopt;
   co_return joinCode_;
 }
 
@@ -285,16 +291,27 @@
   SyncService& sync = *bindings_.sync;
   std::optional<RelayRoomError> refusal;
   bool failed = false;
+  // True once a reset or a newer attempt has taken away the code being published. It is checked
+  // after the waits, so that an ended attempt changes no state that is no longer its own.
+  const auto ended = [&] { return joinCode_ != code; };
   try {
     const std::string proof = co_await crypto.codeProof(code);
+    if (ended()) co_return;
     keyPair_ = crypto.generateKeyPair();
     const SealedInvite sealed = co_await crypto.sealInvite(code, room.name, keyPair_->publicKey);
+    if (ended()) co_return;
     joinCodeProof_ = proof;
     // The sealed name travels as a JSON string holding the serialized object, which openInvite
     // parses back; the identity travels as a plain object.
     const json name = json(json{{"ciphertext", sealed.name.ciphertext}, {"nonce", sealed.name.nonce}}.dump());
     const json identity = {{"ciphertext", sealed.identity.ciphertext}, {"nonce", sealed.identity.nonce}};
     const std::optional<CreatedInvite> created = co_await sync.createInvite(code, room.id, name, identity, room.relaySecret);
+    if (ended()) {
+      // A revocation sent by the reset may have reached the relay before the invite did, so the
+      // code is revoked again now that the request is over.
+      spawn(sync.revokeJoinCode(code), "PairingProvider: revoke join code of ended hosting");
+      co_return;
+    }
     if (!created) {
       joinCode_.reset();
       errorMessage_ = "Room authorization failed. Please try again or re-enter the room.";
@@ -310,6 +327,9 @@
     failed = true;
   }
 
+  // A refusal or failure that arrives after the attempt has ended is neither retried nor shown.
+  if (ended()) co_return;
+
   // There is only one retry: the recursive call passes retried=true, so a second room-full refusal
   // falls through to the error message.
   if (refusal && refusal->roomFull() && !retried) {
